The tests of the scripted fake leave several of its promises unchecked, and other tests depend on them. Please cover these:
- the order of the opening calls in the log, exact versus prefix matching, and `recording` switched off
- several failures queued for one operation
- a refused `BltFast` that draws nothing
- refused system calls that answer null, false or 0, window creation included
- the message box callback and answer
- which calls run `onPump`
- the idle wait count starting again after input
- timed waits reaching the idle limit

Existing checks must stay, and the fake itself must not change.

The fake is a test double, so every mistake in it is a mistake in whatever tests are built on it. A double that logs calls in the wrong order, or draws although it was told to refuse, lets a broken caller pass. The header of `FakeSystem` promises a good deal more than this file checks. I want the missing promises pinned down here, where a break points straight at the fake.

The log comes first. The loop over opening steps checks `fake.Called(step, true)` for a refused step, which shows that a call starting with that name was recorded. It does not show that the five calls of a successful opening appear in the order they were made. I walk the same steps after a successful `Open`, take `IndexOf` for each, and require each index to be greater than the previous one. Starting from -1 has a useful side effect: a missing call also gives -1, which is not greater than -1, so the absence of the first step is caught too.

Exact and prefix matching deserve a concrete value. The mode change is logged as `SetDisplayMode(640,480,16)`. Asking for `SetDisplayMode` without the prefix flag must therefore find nothing and give index -1, while the prefix form must count 1. If the two modes were ever mixed up, many negative checks elsewhere would quietly change their meaning. For the cooperative level I match only up to `0x`, because the header gives hexadecimal flags but does not say how many digits they take.

`recording` is the other half of the log. A test switches it off to keep setup noise out, and it is easy to imagine an implementation that skips the work along with the logging. So I clear the log, flip once with `recording` false, and expect an empty `calls` but `presentedFrames` equal to 1. After switching it on again, a second flip must be logged at index 0 and bring the frame count to 2.

Next come the failures. The header says that a call takes the answer of the first rule that matches, which implies that several rules can wait for one operation. I queue a lost surface and then a busy answer for `Flip`. The first flip must give `DDERR_SURFACELOST`, the second `DDERR_WASSTILLDRAWING`, and the third `DD_OK`, with exactly one frame presented. A fake that let the second rule overwrite the first would answer busy at once and fail on the first expectation.

The header also says that a failure is answered instead of running the call. For a draw, the only real evidence is the pixel. I put 0x1234 in the corner of an 8x8 sheet and 0x4321 at (10, 20) on the back buffer, then refuse one `BltFast` to that point. The back buffer must still read 0x4321 there. The same call repeated must succeed and leave 0x1234. Both attempts must be in the log with the full coordinates, since a refused attempt is still something the caller did.

I pass an explicit source rectangle to `BltFast` rather than null. Null means the whole source, but whether the log then spells out the resolved rectangle is a detail I would rather not depend on. With the rectangle given, the documented log form has one possible reading. I also leave the failure without a subject, because this case is about the call not running, and aiming at a surface kind is a separate matter.

Many system calls answer no `Result`, and for them a refusal must come out as null, false or 0. I take `GetVersionExA`, `LoadLibraryA`, `GetProcAddress` and `CreateCompatibleDC`, refuse each once, and then call it again to see it work. Where the fake keeps a count, I check that too: a refused library load must leave `LoadedLibraries` at 0, and a refused device context must leave `LiveMemoryDCs` at 0. I leave `FindFirstFileA` out on purpose, because the platform has a special invalid handle for it and the general wording about null does not settle which one is meant.

Window creation needs its own case because two calls depend on each other. If `RegisterClassA` is refused, it must answer 0 and the class must really be absent, so `CreateWindowExA` has to answer null even without a rule of its own. After a successful registration, a refused creation must leave `Window` null. The window procedure defined just above, `QuitOnDestroy`, goes through `platform::Sys()`, so this test has to install the fake before it destroys the window. The same case also shows `activateOnShow` set to false leaving the queue empty, and a post to the destroyed window being refused.

The opposite default is checked only partly today. The pump test expects `WM_ACTIVATEAPP` as the first message but ignores its `wParam`, although 1 is what tells a window procedure that the program becomes active rather than inactive. One more expectation there closes that. The message box hook is similarly small: the callback must see the text, and the call must return the chosen answer, for which I use 7 because the default is 1.

The pump rule is the one most tests would trip over, since they script input by counting calls. The callback runs in a peek, in both waits and in a `GetMessageA` that finds nothing, but not in one that finds a message ready. With one message queued, the counts go 1, 2 and 3 over the peek and the two waits. They stay at 3 for the ready `GetMessageA`, and reach 4 for the empty one, where the callback posts a key press. I also check that the peek and get calls stay out of the log and that an unlimited wait is written as `INFINITE`.

The idle limit is described as a number of waits in a row. The existing death test makes five calls of `WaitMessage` in one unbroken run, so it cannot tell a consecutive count from a total. I set the limit to 3 and run four rounds, each with two timed waits of 10 ms that find nothing, then one that finds a posted message. That makes eight idle waits but never more than two in a row. A total count would abort in the second round. With a consecutive count the test finishes, and `tickCount` stands at 80, because only the waits that found nothing let time pass.

The header gives timed waits the same limit, yet the present death test exercises only `WaitMessage`. A loop that polls with a timeout is just as stuck when nothing is scripted, so I add a second death test with the same limit, five timed waits and the same expected text. The text is the one thing I infer rather than read: both waits probably abort through the shared `CountIdleWait`, which takes the name of the call.

I considered folding these checks into the existing tests, or moving everything onto a shared fixture. Several cases need their own failure rules, idle limit or callback, and a fixture that opens a display would be wrong for those that need none. Separate tests with a new fake each follow what the file already does, and a failure then names the promise that broke. The only other changes are the comment at the top, which should describe the wider coverage, and an include of the standard string header for the message box case.

@@ -3,10 +3,14 @@
  * step, injected failures that count down or aim at one kind of surface, the ordered call log and
  * live-object counts, lost surfaces, presented frames, settable OS and library facts, and a
  * message pump driven by onPump callbacks and a stepping tick counter. Open returns the first
- * failing step's error at once. The death tests show the fake aborting on a misspelt operation
- * name and on waits with nothing scripted.
+ * failing step's error at once. Refusals are also aimed at draws and at calls that answer no
+ * Result. Further cases switch the log off, answer message boxes, and count pumps and idle waits.
+ * The death tests show the fake aborting on a misspelt operation name and on waits, timed or not,
+ * with nothing scripted.
  */
 #include "display/testing/fake_system.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,35 @@
         EXPECT_EQ(Open(fake, d), platform::DDERR_GENERIC) << step;
         EXPECT_TRUE(fake.Called(step, true)) << step;
     }
+}
+
+// Each step of a successful opening is logged after the one before it. The log is searched for
+// the whole text unless a prefix is asked for, and calls still run while recording is off.
+TEST(FakeSystem, TheLogKeepsCallOrderAndCanBeSwitchedOff) {
+    FakeSystem fake;
+    Display d;
+    ASSERT_EQ(Open(fake, d), DD_OK);
+    int previous = -1;
+    for (const char* step : {"DirectDrawCreate", "SetCooperativeLevel(0x",
+                             "SetDisplayMode(640,480,16)", "CreateSurface(primary)",
+                             "GetAttachedSurface(primary)"}) {
+        int index = fake.IndexOf(step, true);
+        EXPECT_GT(index, previous) << step;
+        previous = index;
+    }
+    EXPECT_FALSE(fake.Called("SetDisplayMode"));
+    EXPECT_EQ(fake.IndexOf("SetDisplayMode"), -1);
+    EXPECT_EQ(fake.Count("SetDisplayMode", true), 1u);
+
+    fake.ClearCalls();
+    fake.recording = false;
+    ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.presentedFrames, 1);
+    fake.recording = true;
+    ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(fake.IndexOf("Flip(primary)"), 0);
+    EXPECT_EQ(fake.presentedFrames, 2);
 }
 
 TEST(FakeSystem, FailuresCountDownAndCanAimAtOneKindOfSurface) {
@@ -105,6 +138,40 @@
     temp->Release();
     sheet->Release();
     EXPECT_EQ(fake.LiveSurfaces(), 2u);
+}
+
+// Two failures set for one operation are used up in the order they were set.
+TEST(FakeSystem, SeveralFailuresOfOneOperationAreAnsweredInTurn) {
+    FakeSystem fake;
+    Display d;
+    ASSERT_EQ(Open(fake, d), DD_OK);
+    fake.FailNext("Flip", platform::DDERR_SURFACELOST);
+    fake.FailNext("Flip", platform::DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(d.primary->Flip(nullptr, 0), platform::DDERR_SURFACELOST);
+    EXPECT_EQ(d.primary->Flip(nullptr, 0), platform::DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(fake.presentedFrames, 1);
+}
+
+// A refused call does not run: the pixel keeps its old value until the copy is let through. Both
+// attempts are logged.
+TEST(FakeSystem, ARefusedDrawLeavesThePixelsAlone) {
+    FakeSystem fake;
+    Display d;
+    ASSERT_EQ(Open(fake, d), DD_OK);
+    platform::Surface* sheet = Offscreen(d.dd, 0x40);
+    ASSERT_NE(sheet, nullptr);
+    fake.SetPixelAt(sheet, 0, 0, 0x1234);
+    fake.SetPixelAt(d.back, 10, 20, 0x4321);
+    const platform::Rect all{0, 0, 8, 8};
+    fake.FailNext("BltFast");
+    EXPECT_EQ(d.back->BltFast(10, 20, sheet, &all, platform::DDBLTFAST_NOCOLORKEY),
+              platform::DDERR_GENERIC);
+    EXPECT_EQ(fake.PixelAt(d.back, 10, 20), 0x4321);
+    EXPECT_EQ(d.back->BltFast(10, 20, sheet, &all, platform::DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(fake.PixelAt(d.back, 10, 20), 0x1234);
+    EXPECT_EQ(fake.Count("BltFast(backbuffer,10,20,offscreen 8x8,0,0,8,8)"), 2u);
+    sheet->Release();
 }
 
 // The back buffer is never released on its own, yet the surface count reaches zero once the
@@ -203,11 +270,80 @@
     out->Release();
 }
 
+// A refused call that has no Result to give answers null or false, leaves the live counts alone,
+// and works when it is made again.
+TEST(FakeSystem, CallsWithoutAResultAnswerNullOrFalseWhenRefused) {
+    FakeSystem fake;
+    platform::OsVersionInfo info;
+    fake.FailNext("GetVersionExA");
+    EXPECT_FALSE(fake.GetVersionExA(&info));
+    EXPECT_TRUE(fake.GetVersionExA(&info));
+
+    fake.FailNext("LoadLibraryA");
+    EXPECT_EQ(fake.LoadLibraryA("DDRAW.DLL"), nullptr);
+    EXPECT_EQ(fake.LoadedLibraries(), 0);
+    platform::LibraryHandle ddraw = fake.LoadLibraryA("DDRAW.DLL");
+    ASSERT_NE(ddraw, nullptr);
+    fake.FailNext("GetProcAddress");
+    EXPECT_EQ(fake.GetProcAddress(ddraw, "DirectDrawCreate"), nullptr);
+    EXPECT_NE(fake.GetProcAddress(ddraw, "DirectDrawCreate"), nullptr);
+    fake.FreeLibrary(ddraw);
+
+    fake.FailNext("CreateCompatibleDC");
+    EXPECT_EQ(fake.CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(fake.LiveMemoryDCs(), 0u);
+    platform::DeviceContextHandle dc = fake.CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(fake.LiveMemoryDCs(), 1u);
+    EXPECT_TRUE(fake.DeleteDC(dc));
+    EXPECT_EQ(fake.LiveMemoryDCs(), 0u);
+}
+
+TEST(FakeSystem, AMessageBoxRunsItsCallbackAndGivesTheChosenAnswer) {
+    FakeSystem fake;
+    fake.messageBoxAnswer = 7;
+    std::string shown;
+    fake.onMessageBox = [&](const platform::FakeMessageBox& box) { shown += box.text; };
+    EXPECT_EQ(fake.MessageBoxA(nullptr, "No display", "Error", platform::MB_OK), 7);
+    EXPECT_EQ(shown, "No display");
+}
+
 // Posts the quit message on WM_DESTROY and forwards every message to DefWindowProcA. It reaches
 // the system only through platform::Sys(), which is why its test calls fake.Install() first.
 intptr_t QuitOnDestroy(platform::WindowHandle window, uint32_t message, uintptr_t w, intptr_t l) {
     if (message == platform::WM_DESTROY) platform::Sys().PostQuitMessage(0);
     return platform::Sys().DefWindowProcA(window, message, w, l);
+}
+
+// A refused class is not registered, so no window can be made from it, and a refused window does
+// not become the main window.
+TEST(FakeSystem, RefusedClassesAndWindowsAreNotKept) {
+    FakeSystem fake;
+    fake.Install();
+    platform::WindowClass windowClass;
+    windowClass.procedure = QuitOnDestroy;
+    windowClass.className = "TESTCLASS";
+    auto create = [&] {
+        return fake.CreateWindowExA(0, "TESTCLASS", "Test", platform::WS_POPUP, 0, 0, 0, 0,
+                                    nullptr, nullptr);
+    };
+    fake.FailNext("RegisterClassA");
+    EXPECT_EQ(fake.RegisterClassA(windowClass), 0);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_NE(fake.RegisterClassA(windowClass), 0);
+    fake.FailNext("CreateWindowExA");
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(fake.Window(), nullptr);
+
+    platform::WindowHandle window = create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(fake.Window(), window);
+    fake.activateOnShow = false;
+    fake.ShowWindow(window, platform::SW_SHOWNORMAL);
+    EXPECT_TRUE(fake.Queue().Empty());
+    EXPECT_TRUE(fake.DestroyWindow(window));
+    EXPECT_EQ(fake.Window(), nullptr);
+    EXPECT_FALSE(fake.PostMessageA(window, platform::WM_CLOSE, 0, 0));
 }
 
 TEST(FakeSystem, ScriptedInputArrivesThroughThePump) {
@@ -234,6 +370,7 @@
     platform::Message m;
     ASSERT_TRUE(fake.PeekMessageA(&m, nullptr, 0, 0, platform::PM_REMOVE));
     EXPECT_EQ(m.message, platform::WM_ACTIVATEAPP);  // the window was shown
+    EXPECT_EQ(m.wParam, 1u);                         // activated, not deactivated
     // The second peek is the second pump: it finds either nothing or the WM_CLOSE just posted.
     EXPECT_FALSE(fake.PeekMessageA(&m, nullptr, 0, 0, platform::PM_NOREMOVE) &&
                  m.message != platform::WM_CLOSE);
@@ -254,6 +391,35 @@
     EXPECT_EQ(fake.GetTickCount(), 0x10u);
 }
 
+// A peek and both waits run onPump even when a message is ready; GetMessageA runs it only when it
+// finds none. Peeks and gets stay out of the log.
+TEST(FakeSystem, ThePumpRunsWhereInputIsGathered) {
+    FakeSystem fake;
+    int pumps = 0;
+    fake.onPump = [&](FakeSystem& system) {
+        if (++pumps == 4) {
+            system.Queue().Post(nullptr, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+        }
+    };
+    fake.Queue().Post(nullptr, platform::WM_SETCURSOR, 0, 0);
+    platform::Message m;
+    EXPECT_TRUE(fake.PeekMessageA(&m, nullptr, 0, 0, platform::PM_NOREMOVE));
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(fake.WaitMessage());
+    EXPECT_EQ(pumps, 2);
+    EXPECT_TRUE(fake.WaitMessageTimeout(platform::INFINITE));
+    EXPECT_EQ(pumps, 3);
+    ASSERT_EQ(fake.GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, platform::WM_SETCURSOR);
+    EXPECT_EQ(pumps, 3);  // the message was ready
+    ASSERT_EQ(fake.GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, platform::WM_KEYDOWN);
+    EXPECT_EQ(pumps, 4);
+    EXPECT_TRUE(fake.Called("WaitMessageTimeout(INFINITE)"));
+    EXPECT_FALSE(fake.Called("PeekMessageA", true));
+    EXPECT_FALSE(fake.Called("GetMessageA", true));
+}
+
 // With nothing posted, the wait advances tickCount by the whole timeout; when onPump posts input,
 // it returns true without moving the clock.
 TEST(FakeSystem, ATimedWaitWithNothingPostedLetsItsTimePass) {
@@ -269,10 +435,37 @@
     EXPECT_TRUE(fake.Called("WaitMessageTimeout(250)"));
 }
 
+// idleWaitLimit counts waits in a row: eight idle waits pass under a limit of 3, because input
+// comes after every second one. Only the idle waits advance the clock.
+TEST(FakeSystem, InputBetweenWaitsStartsTheIdleCountAgain) {
+    FakeSystem fake;
+    fake.idleWaitLimit = 3;
+    platform::Message m;
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_FALSE(fake.WaitMessageTimeout(10));
+        EXPECT_FALSE(fake.WaitMessageTimeout(10));
+        fake.Queue().Post(nullptr, platform::WM_SETCURSOR, 0, 0);
+        EXPECT_TRUE(fake.WaitMessageTimeout(10));
+        ASSERT_TRUE(fake.PeekMessageA(&m, nullptr, 0, 0, platform::PM_REMOVE));
+    }
+    EXPECT_EQ(fake.tickCount, 80u);
+}
+
 // An unknown name aborts, so a typo cannot silently leave a failure uninjected.
 TEST(FakeSystemDeathTest, AMisspeltFailureStopsTheTest) {
     FakeSystem fake;
     EXPECT_DEATH(fake.Fail("SetDisplayMod"), "no operation named");
+}
+
+// Timed waits are held to the same limit, although each one ends by itself.
+TEST(FakeSystemDeathTest, TimedWaitsWithNothingScriptedStopToo) {
+    FakeSystem fake;
+    fake.idleWaitLimit = 3;
+    EXPECT_DEATH(
+        {
+            for (int i = 0; i < 5; ++i) fake.WaitMessageTimeout(10);
+        },
+        "block for ever");
 }
 
 // Five waits with nothing queued go past an idleWaitLimit of 3, and the fake aborts instead of
